The error box for a write to a window that is not loaded is tested only with a timer's interval. Also cover writing a progress bar's position, both before its window is loaded and after it is closed, so that a wrong message or silent success is noticed.

The scenario just before StartWindowNotDescribed ends by writing Property::Interval with the value 100 to kTicker, and WriteToUnloadedWindow probably does the same. The rows of the case table that expect 未载入欲访问窗口组件所在的窗口 therefore say nothing about Property::Position. The contract of WriteProperty makes a window that is not loaded a fatal error for either property. The two properties are handled differently, though: an equal interval changes nothing, while a position is sent to the control on every write. A regression that affects only position writes could pass these rows.

I want two more child scenarios that write position 50 to kGauge, one with the window never loaded and one with it loaded and then destroyed. A fatal error ends the process, so neither can be an ordinary test body. Switching the existing scenario from the interval to the position would only move the gap, so the interval cases stay and the position gets its own. The existing table already suits them, because each row needs only a scenario name and a message.

The closed window is the more delicate case. Destroying kPanel also destroys the bar inside it, so both the window and the control are gone when the write happens. The contract reserves 修改组件属性时发现指定窗口尚未载入 for a loaded window whose control no longer exists, so the expected text here is the one about the window. A check that looked at the control first would show the wrong message, and the new row would catch that.

With the new scenarios, writing 50 to kGauge is expected to end in the window's error box in both states, whereas today no row covers that input. Each scenario name must match its table row exactly, since a child asked for an unknown name exits with code 2 and shows no box. The value 50 lies within the allowed 0 to 32767, so limiting the position plays no part in the result. The program itself needs no change, because these cases follow from what WriteProperty already promises.

@@ -139,6 +139,23 @@
   platform::WriteProperty(kPanel, kTicker, Property::Interval, 100);
 }
 
+// A position is sent to the bar on every write, unlike an equal interval, so the missing window is
+// checked for it separately.
+CHILD_SCENARIO(WritePositionToUnloadedWindow) {
+  const WindowDescription* windows[] = {&kPanel};
+  platform::RegisterWindowDescriptions(windows, 1);
+  platform::WriteProperty(kPanel, kGauge, Property::Position, 50);
+}
+
+CHILD_SCENARIO(WritePositionToClosedWindow) {
+  const WindowDescription* windows[] = {&kPanel};
+  platform::RegisterWindowDescriptions(windows, 1);
+  platform::LoadWindow(kPanel, nullptr, false);
+  // The bar goes with its window, yet the message has to be the one for the missing window.
+  DestroyWindow(Handle(kPanel));
+  platform::WriteProperty(kPanel, kGauge, Property::Position, 50);
+}
+
 CHILD_SCENARIO(StartWindowNotDescribed) {
   static constexpr WindowDescription kUnknown = MakeEmptyWindow("Unknown", "x", 100, 100);
   platform::LoadStartWindow(kUnknown);
@@ -161,6 +178,8 @@
   const Case cases[] = {
       {"WriteToUnloadedWindow", "未载入欲访问窗口组件所在的窗口"},
       {"WriteToClosedWindow", "未载入欲访问窗口组件所在的窗口"},
+      {"WritePositionToUnloadedWindow", "未载入欲访问窗口组件所在的窗口"},
+      {"WritePositionToClosedWindow", "未载入欲访问窗口组件所在的窗口"},
       {"WriteToDestroyedControl", "修改组件属性时发现指定窗口尚未载入"},
       {"StartWindowNotDescribed", "载入启动窗口失败"},
   };
